The path finder switches from its bucket open list to a heap once a search's total costs grow too large, but the benchmarks only measure it with the buckets. A slowdown in the heap goes unnoticed, and there are no figures showing what the buckets gain over it. Please measure found paths and the unreachable target with the heap as well, on both the 128 × 128 and the 512 × 512 grid, next to the existing results. The agreement check against the plain list search should cover the heap too. Existing benchmark names and goals must stay as they are.

The path finder has two open lists. It starts every search with one bucket per total cost, and when a total reaches a limit it starts the same search again with a heap of packed keys. `Fast` builds its searcher with a plain `AStar astar;`, so it gets the default limit, which I know from the class to be 2^20. On these grids no search comes near that limit, so each measured search finishes with the buckets and the heap is never timed.

The totals show how far off the switch is. A straight step costs 10 and the estimate is ten times the Manhattan distance, so a walk between opposite corners of the 512 × 512 grid has a first estimate of roughly 10 × 1022, a little over ten thousand. Detours around the obstacles raise that somewhat, but the limit is 1,048,576. A grid large enough to reach it naturally would be slow to build and would mix the effect of size with the effect of the open list, so a bigger grid is the wrong tool here.

The searcher already offers a better way in. Its explicit constructor takes the limit and caps it at the default, and its comment says a low value is meant to exercise the switch on small grids. With a limit of 0, the first neighbour that may be entered already has a total at or above the limit, because totals are never negative. The bucket attempt therefore ends during the first expansion, and the heap does the rest. That wasted start is one expansion per search, which is small against walks at least a quarter of the map wide, but it is part of the measured time, so the comment on the limit says so.

I want the choice to read clearly where a benchmark is defined, so I introduce a small `OpenList` enum and a `BucketCostLimit` function that maps it to the constructor's argument. `OpenList::Heap` gives 0. `OpenList::Buckets` gives `UINT32_MAX`, which the constructor brings down to its own limit, so the benchmark does not repeat the value 2^20 and cannot drift from it. A bare number at each call would work equally well, but a 0 in an argument list says nothing about why it is there.

`Fast` takes the open list as a fourth parameter that defaults to the buckets. The existing calls such as `Fast(state, Grid512(), true)` therefore keep their text and still run with the default limit. The four new benchmarks pass `OpenList::Heap` and otherwise share the same pairs, the same path buffer and the same `FastPass` loop, so the open list is the one intended difference between a Fast result and its Heap counterpart.

Take the unreachable pair on the 512 × 512 grid. Today `BM_Unreachable512Fast` searches the whole reachable region with the buckets, and no other result exists for that case. Afterwards `BM_Unreachable512Heap` searches the same region from the same start with the limit at 0, and both report in milliseconds. Their ratio is the cost of the heap when the open list gets long, which is the case where sifting probably matters most.

I considered a paired benchmark in which buckets and heap take turns, as the plain search and the path finder already do for the goals. That arrangement serves ratios with a required minimum, and I have no justified minimum for buckets against heap. Without a goal, separate benchmarks are simpler and match how the file already shows each searcher alone. For the same reason I add no goal, and the Paired benchmarks keep measuring the default searcher.

`SameResults` needs to change with this. It compares one `AStar` with the plain search, and a heap that returned different paths would make its timings meaningless. I build two searchers, `buckets` and `heap`, and compare each with the same `expected` value. The plain search is by far the slowest part of the check, so it still runs once per pair, and the second searcher adds only its own fast search.

The inner comparison stays strict: `found` must match `expected.has_value()`, and a found path must be equal cell by cell. For a found pair whose expected path has 60 cells, the present lines accept the pair once the bucket search gives those 60 cells. The new lines also require them from the heap search. The closing test that the enclosed target really is unreachable moves into a small lambda and is applied to both searchers, so neither can pass by finding a way into the ring.

What has to hold is that the heap takes nodes in the same order as the buckets: smallest total, then smallest estimate, then the newest node. The searcher documents its answer as independent of the kind of open list, so the check should pass, but it is worth running once after building. A quick look at the output should also confirm that the four Heap results appear and that the names used by the goals are untouched.

@@ -1,7 +1,9 @@
 // The path finder against the plain list search on 128 × 128 grids with 25 % obstacles, in the
 // same run: found paths, and unreachable targets (the whole reachable region searched); and the
 // path finder alone on 512 × 512. The goals compare the two searchers taking turns within each
-// iteration (the Paired benchmarks); the separate ones show each alone.
+// iteration (the Paired benchmarks); the separate ones show each alone. The Heap benchmarks run
+// the path finder on the same cases with the heap it keeps for totals too large for its buckets,
+// which no walk on these grids would reach by itself.
 
 #include "bench/common/Goals.h"
 #include "game/Hotfix/GamePlay/PathFinding/AStar.h"
@@ -142,8 +144,19 @@
   return steps;
 }
 
-void Fast(benchmark::State& state, const Grid& grid, bool unreachable) {
-  AStar astar;
+// The open list that a measured path finder ends up searching with.
+enum class OpenList { Buckets, Heap };
+
+// The limit that makes the path finder use the open list. With 0 the first cell it lists already
+// sends it to the heap, so a heap search includes one expansion begun with the buckets; the
+// largest value is cut to the path finder's own limit.
+uint32_t BucketCostLimit(OpenList openList) {
+  return openList == OpenList::Heap ? 0U : UINT32_MAX;
+}
+
+void Fast(benchmark::State& state, const Grid& grid, bool unreachable,
+          OpenList openList = OpenList::Buckets) {
+  AStar astar(BucketCostLimit(openList));
   std::vector<std::pair<Vector2Int, Vector2Int>> pairs =
       unreachable ? std::vector{grid.unreachablePair} : grid.foundPairs;
   std::vector<Vector2Int> path;
@@ -219,6 +232,18 @@
 void BM_Unreachable512Fast(benchmark::State& state) {
   Fast(state, Grid512(), true);
 }
+void BM_Found128Heap(benchmark::State& state) {
+  Fast(state, Grid128(), false, OpenList::Heap);
+}
+void BM_Unreachable128Heap(benchmark::State& state) {
+  Fast(state, Grid128(), true, OpenList::Heap);
+}
+void BM_Found512Heap(benchmark::State& state) {
+  Fast(state, Grid512(), false, OpenList::Heap);
+}
+void BM_Unreachable512Heap(benchmark::State& state) {
+  Fast(state, Grid512(), true, OpenList::Heap);
+}
 
 BENCHMARK(BM_Found128Literal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Found128Fast)->Unit(benchmark::kMicrosecond);
@@ -228,10 +253,16 @@
 BENCHMARK(BM_Unreachable128Paired)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Found512Fast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unreachable512Fast)->Unit(benchmark::kMillisecond);
-
-// Both searchers must agree on the measured cases, or the comparison means nothing.
+BENCHMARK(BM_Found128Heap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Unreachable128Heap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Found512Heap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Unreachable512Heap)->Unit(benchmark::kMillisecond);
+
+// The path finder, with either open list, must agree with the plain search on the grid's cases, or
+// the comparison means nothing.
 bool SameResults(const Grid& grid) {
-  AStar astar;
+  AStar buckets(BucketCostLimit(OpenList::Buckets));
+  AStar heap(BucketCostLimit(OpenList::Heap));
   LiteralAStar literal(grid.size, grid.size);
   literal.SetPredicateFunc(grid.Predicate());
   std::vector<std::pair<Vector2Int, Vector2Int>> pairs = grid.foundPairs;
@@ -239,14 +270,19 @@
   std::vector<Vector2Int> path;
   for (const auto& [start, end] : pairs) {
     std::optional<std::vector<Vector2Int>> expected = literal.GetPath(start.x, start.y, end.x, end.y, true);
-    bool found = astar.GetPath(start.x, start.y, end.x, end.y, true, path, grid.CanEnter());
-    if (found != expected.has_value() || (found && path != *expected)) {
-      return false;
-    }
-  }
-  return !astar.GetPath(grid.unreachablePair.first.x, grid.unreachablePair.first.y,
-                        grid.unreachablePair.second.x, grid.unreachablePair.second.y, true, path,
-                        grid.CanEnter());
+    for (AStar* astar : {&buckets, &heap}) {
+      bool found = astar->GetPath(start.x, start.y, end.x, end.y, true, path, grid.CanEnter());
+      if (found != expected.has_value() || (found && path != *expected)) {
+        return false;
+      }
+    }
+  }
+  auto reachesEnclosed = [&](AStar& astar) {
+    return astar.GetPath(grid.unreachablePair.first.x, grid.unreachablePair.first.y,
+                         grid.unreachablePair.second.x, grid.unreachablePair.second.y, true, path,
+                         grid.CanEnter());
+  };
+  return !reachesEnclosed(buckets) && !reachesEnclosed(heap);
 }
 
 } // namespace
